The projectile sound test checks that a snowball's terrain hits are heard by measuring the level of the whole mix. The ball in that scene also carries its throw sound, and nothing stops that sound before the measurement. The level check could therefore pass with silent crunches and bursts, or with one of the two kinds silent.

Please cover the crunches and the bursts separately. Each kind should be audible in the loopback output while every other sound in the scene is stopped, and no clip of another kind should start there. The existing checks should stay as strict as they are.

The hit half of the test instantiates the whole Snowball template at (0, 0, 2), runs one frame, and calls `PlayOneShot` forty times at (0, 0, 3). It then collects clip name prefixes from the playing sources at that point and expects exactly `SnowballBurst` and `SnowballHit`. Finally it expects `level` to exceed 0.005. The prefix check is about scene state, whereas the level check is the one that says something about the actual output.

The level check is weaker than its message suggests. The mixdown covers every active, enabled source of the scene, and the ball copy still has its Throw child. The first half of the test clones that child alone to check the throw, so the child most likely starts playing in the full ball as well. Nothing between the instantiation and the measurement stops it. The "heard in the mix" result can therefore come from the throw, from the hits, or from both.

As an example, suppose the burst clips decode to silence while their sources still report `isPlaying()`. The set of prefixes is still `{"SnowballBurst", "SnowballHit"}`, and the level still contains the crunches and probably the throw, so the present lines most likely pass. With a case per kind, the `"SnowballBurst_"` round keeps only the burst sources. Its level then stays at or near 0, which is not above 1e-4, and the test fails with that prefix in the trace.

The new test handles one kind at a time. For each prefix it opens its own loopback output, lands a ball in a fresh scene, and calls `stop()` on every `AudioSource` that is not at the landing point or whose clip does not begin with the prefix. `stop()` is documented to end the clip and every one-shot, so the throw goes quiet too. This happens before the first `update` of that output, so an unwanted voice never gets the chance to start and leave a tail in the rendered samples.

I considered deactivating only the Throw child and measuring the forty hits together. That would remove the throw from the result, but it would still let the crunches cover for silent bursts, and it would miss any other sound the template may carry. Stopping everything except the wanted kind avoids both problems and needs no knowledge of the template's other children. Playing a single hit instead of forty does not work either, because the variant is picked at random and a single play cannot be steered to one kind.

The level alone does not show which clips made it, so I also go through `startedClips()` and require each name to begin with the current prefix. In the `"SnowballHit_"` round, a clip such as `SnowballThrow_1` appearing there would give a `rfind` result of `npos` instead of 0, and the failure message would name the clip and how many voices it started. An empty map would pass this loop without checking anything, but in that case no voice has started and the level check before it fails.

For the single-kind rounds I compare against 1e-4, the same bound the throw case uses for "silent before", and not against 0.005. The number of sources of one kind varies with the random picks, and their volume is randomised as well, so I have no firm basis for promising the higher level. The question here is whether this kind is audible at all, and the silence bound answers it. That bound now serves two checks with opposite meanings, so it gets the name `kSilence`. The 0.005 check on the full landing scene keeps its value, so no existing check becomes looser.

Both tests need the same landing scene: a listener, a ball at (0, 0, 2), one frame, and forty hits. I move those steps into `landBall` and give the landing point the name `kLanding`, so the place where the hits are played and the place where they are looked up cannot drift apart. The helper contains fatal assertions, and those return only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template or component ends the test there instead of continuing with an empty scene.

The order of construction needs some care. In the existing hit half the loader is created first, then the output, then the scene, so the scene is destroyed first. The new test keeps that order in each round, and each output is released before the next one opens. In the existing test the template lookup now happens after the output opens instead of before it. That only affects which failure is reported first when both go wrong, and the successful path is the same.

Randomness remains a small concern. A round needs at least one of the forty hits to be of its kind, but the existing set comparison already relies on both kinds appearing in forty plays, so the new rounds make the same assumption. The budget of 16 voices is not an obstacle either. Once the other sources are stopped, only sources of the wanted kind compete for it, so at least one of them should get a voice.

@@ -1,6 +1,6 @@
 // A snowball whooshes off as it is thrown, and a hit on the terrain crunches
 // or splats: the sounds start as the ball appears and as it lands, and reach
-// the loopback mix.
+// the loopback mix, each kind of hit also with every other sound stopped.
 #include "app/ComponentRegistration.h"
 #include "app/GameSession.h"
 #include "engine/audio/AudioClips.h"
@@ -32,6 +32,24 @@
     return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
 }
 
+constexpr float kSilence = 1e-4f;  // a level below this counts as silent
+const Vec3 kLanding(0, 0, 3);
+
+// Puts a listener and a ball into the scene and plays the ball's hit at
+// kLanding, often enough for every kind of hit to come up.
+void landBall(SceneLoader& loader, Scene& scene) {
+    LoadError loadError;
+    Object* ball = loader.templates().get("Snowball", &loadError);
+    ASSERT_NE(ball, nullptr) << loadError.message();
+    scene.createObject("Listener").addComponent<AudioListener>();
+    FrameLoop loop;
+    Object& copy = scene.instantiate(*ball, Vec3(0, 0, 2), Quat(1, 0, 0, 0));
+    loop.frame(scene, 1.0f / 60.0f);
+    auto* hit = copy.getComponent<VELKT::SFX::VariantAudioSource>();
+    ASSERT_NE(hit, nullptr);
+    for (int i = 0; i < 40; ++i) hit->PlayOneShot(kLanding);
+}
+
 TEST(ProjectileSounds, TheThrowPlaysAsTheBallAppearsAndTheHitWhereItLands) {
     Time::reset();
     snowball::registerAllComponents();
@@ -56,7 +74,7 @@
         scene.createObject("Listener").addComponent<AudioListener>();
         FrameLoop loop;
         loop.frame(scene, 1.0f / 60.0f);
-        EXPECT_LT(level(*out, scene), 1e-4f) << "silent before";
+        EXPECT_LT(level(*out, scene), kSilence) << "silent before";
         Object& made = scene.instantiate(*part, Vec3(0, 0, 2), Quat(1, 0, 0, 0));
         loop.frame(scene, 1.0f / 60.0f);
         std::vector<AudioSource*> sounds = made.getComponents<AudioSource>();
@@ -67,26 +85,39 @@
     }
 
     // The terrain hit picks among the crunches and the bursts, at the ball's position.
-    LoadError loadError;
-    Object* ball = loader.templates().get("Snowball", &loadError);
-    ASSERT_NE(ball, nullptr) << loadError.message();
     std::set<std::string> heard;
     std::string error;
     auto out = OpenAlOutput::open(OpenAlOutput::Mode::Loopback, 16, error);
     ASSERT_TRUE(out) << error;
     Scene scene("hits");
-    scene.createObject("Listener").addComponent<AudioListener>();
-    FrameLoop loop;
-    Object& copy = scene.instantiate(*ball, Vec3(0, 0, 2), Quat(1, 0, 0, 0));
-    loop.frame(scene, 1.0f / 60.0f);
-    auto* hit = copy.getComponent<VELKT::SFX::VariantAudioSource>();
-    ASSERT_NE(hit, nullptr);
-    for (int i = 0; i < 40; ++i) hit->PlayOneShot(Vec3(0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(landBall(loader, scene));
     for (AudioSource* a : scene.findComponents<AudioSource>())
-        if (a->isPlaying() && a->object().position() == Vec3(0, 0, 3))
+        if (a->isPlaying() && a->object().position() == kLanding)
             heard.insert(a->clip.substr(0, a->clip.find('_')));
     EXPECT_EQ(heard, (std::set<std::string>{"SnowballBurst", "SnowballHit"}));
     EXPECT_GT(level(*out, scene), 0.005f) << "heard in the mix";
 }
 
+// The ball brings its throw sound along, which could hide a silent hit in the
+// mix: here all but one kind of hit is stopped before the mix is rendered.
+TEST(ProjectileSounds, EachKindOfHitIsHeardWithoutTheThrow) {
+    Time::reset();
+    snowball::registerAllComponents();
+    snowball::loadSoundClips();
+    SceneLoader loader(SceneLoader::findContentRoot());
+    for (const char* prefix : {"SnowballBurst_", "SnowballHit_"}) {
+        SCOPED_TRACE(prefix);
+        std::string error;
+        auto out = OpenAlOutput::open(OpenAlOutput::Mode::Loopback, 16, error);
+        ASSERT_TRUE(out) << error;
+        Scene scene("one kind");
+        ASSERT_NO_FATAL_FAILURE(landBall(loader, scene));
+        for (AudioSource* a : scene.findComponents<AudioSource>())
+            if (a->object().position() != kLanding || a->clip.rfind(prefix, 0) != 0) a->stop();
+        EXPECT_GT(level(*out, scene), kSilence) << "heard on its own";
+        for (const auto& [clip, voices] : out->startedClips())
+            EXPECT_EQ(clip.rfind(prefix, 0), 0u) << clip << " started " << voices << " voices";
+    }
+}
+
 }  // namespace
